Guns built from the weapon order all feel the same in the hands. Pistols, compact submachine guns and machine guns share one sway, one handling volume and one flash duration, and the long guns share one hip position. A fast automatic can also keep its flash lit for most of the time between shots.

Make light guns feel quick and small, and heavy ones slow and large, in view and in sound. Let the flash go dark between shots. Mid-weight guns should otherwise stay as they are, as should hands, blades and the grenade. Damage, spread and view recoil must not change.

The factory fills a WeaponBehavior with the numbers of a WeaponDef, but the numbers that decide how a weapon feels are mostly the same for all guns. The handling source gets a volume of 0.7 whatever the weapon is. The long guns share the hip position {0.13, -0.115, 0.4}. The flash has a size of 1.0 unless the weapon fires several pellets or is one of the two sniper models.

Three more values are fields of the behavior that this code can set per weapon: swayAmount with a default of 0.01, muzzleFlashTime with 0.05 and fireFxRandPitch with 0.94. The block that assigns spread bloom, recoil and kick back is the natural place for them, and it does not touch them today. A machine gun therefore lags behind the view exactly as much as a pistol does.

The flash time has a second problem, because it is not tied to the rate of fire. Take a gun that fires every 0.08 seconds. With the default 0.05 the flash is lit for more than half of each interval, so a burst looks closer to a steady light than to separate shots. Heavy guns deserve a longer flash, which would make this worse unless the duration is also limited by the interval.

I want one notion of weight that drives all of these values together. Three steps are enough: Light, Normal and Heavy. Normal carries the values that hold today, so the weapons in the middle are the reference and the other two steps move away from them. Tuning then means changing a few numbers in one function, not searching through the build loop.

The weight comes from the model. The other candidate is a formula over the numbers in WeaponDef, such as recoil or clip size, but those are balance values. A later change to a weapon's recoil should not move its model on the screen or change its sound. A weight field in the weapon table would be the most explicit choice, yet it would touch the shared definition of all forty weapons for something that the model already implies.

The pistols, the revolver, the machine pistol, the Pdw and the CompactSmg become Light. The AutoShotgun, both sniper models and the MachineGun become Heavy. The remaining models are Normal, including Hands, Knife, Machete and Grenade, so the things that do not shoot keep the sway, pitch and volume they have now. I name every model in the switch and leave out a default case, so that a compiler with the usual warnings can report a model that is added to the enum later.

The flash size keeps its present order of tests. Several pellets still give 1.5 first, and the sniper models still give 1.3. Only the last case, which is a flat 1.0 today, takes its value from the weight: 0.8 for Light, 1.0 for Normal and 1.2 for Heavy. An AutoShotgun that fires several pellets therefore keeps its 1.5, even though it is Heavy.

For the flash time I take the smaller of the weight's value and half of the interval between shots. I use interval() and not the raw fireRate, because the behavior documents it as the interval actually used, with the rate made safe. That call has to come after fireRate is assigned. The assignment sits earlier in the same run of fields, so the place right after kickBack works. Half of 0.1 is 0.05, so a Normal gun that fires every 0.1 seconds or slower keeps its present flash, while a faster one gets a shorter flash. That is the one visible difference for mid-weight guns.

The kick that goes into the fire animation is 2 plus 1.5 times the recoil today, clamped to between 2 and 10. I multiply it by a factor of 1.15 for Light, 1 for Normal and 0.8 for Heavy, since a heavy gun should tip up less for the same recoil. The factor goes inside the clamp, so both limits still hold. A Light gun with recoil 6 would reach 12.65 and is cut to 10. A Heavy gun with recoil 0.2 would fall to 1.84 and is raised to 2. Melee weapons still get 0.

This kick only feeds the animation controller. The view climb comes from recoilAmount and recoilSide, which stay as they are, and so do spreadBloom and kickBack. There is also a moveSpreadFactor in the behavior that would suit a notion of weight very well. I leave it alone on purpose, because it decides where bullets go and would turn a change of feel into a change of balance.

The hip position is part of the same set of values, so placeInView takes them as a parameter. Light long guns move to {0.12, -0.11, 0.37}, a little closer and higher, and Heavy ones to {0.14, -0.135, 0.38}, which is lower and further to the right. The weapon object is placed at wb->hipPosition right after that call, so the starting transform follows without further work. The aim position must not depend on weight, because it puts the sight on the eye line. The handguns are Light as well, but they have a position of their own and ignore this one.

Two examples show the result. A Pistol with recoil 2, one pellet and a shot every 0.2 seconds has sway 0.01, flash size 1.0 for 0.05 seconds, lowest pitch 0.94, handling volume 0.7 and an animation kick of 5 today. With the new values it has sway 0.007, flash size 0.8 for 0.04 seconds, lowest pitch 0.96, volume 0.6 and a kick of 5.75. A MachineGun with recoil 2, one pellet and a shot every 0.08 seconds goes to sway 0.016, flash size 1.2, lowest pitch 0.9, volume 0.8 and a kick of 4. Its flash lasts 0.04 seconds, since half the interval is less than the 0.065 that its weight allows.

The setup code hands the result of buildWeapons straight to the player's weapon manager. The function's signature, the slots and the object names stay the same, so nothing has to change there. What a caller can notice is the new values on the behaviors, the flash scale, the handling volume and the starting position of some long guns. Code that later overwrites these fields, if there is any, still has to be checked, because it would hide the effect.

A test can build the weapons and pin down a few relations without fixing every number. A Light gun should have less sway than a Normal one, and a Heavy gun more. For every gun that has a muzzleFlash, muzzleFlashTime should be no more than half of interval(). An assault rifle should still have sway 0.01 and a handling volume of 0.7, and so should the knife. A weapon with several pellets should keep the flash scale 1.5, and the spread and recoil fields should still follow from the weapon's definition alone.

@@ -76,8 +76,97 @@
     return m == Model::Pistol || m == Model::HeavyPistol || m == Model::Revolver || m == Model::MachinePistol;
 }
 
+// How heavy a gun feels in the hands. Hands, blades and the grenade count as Normal.
+enum class Weight { Light, Normal, Heavy };
+
+// Goes by the model and not by the weapon's numbers, so balancing a weapon does not change how it
+// feels. There is no default case, so the compiler can report a model that is missing here.
+Weight weightOf(Model m) {
+    switch (m) {
+        case Model::Pistol:
+        case Model::HeavyPistol:
+        case Model::Revolver:
+        case Model::MachinePistol:
+        case Model::Pdw:
+        case Model::CompactSmg:
+            return Weight::Light;
+        case Model::AutoShotgun:
+        case Model::Sniper:
+        case Model::HeavySniper:
+        case Model::MachineGun:
+            return Weight::Heavy;
+        case Model::Hands:
+        case Model::Knife:
+        case Model::Machete:
+        case Model::Grenade:
+        case Model::Smg:
+        case Model::PumpShotgun:
+        case Model::DoubleBarrel:
+        case Model::AssaultRifle:
+        case Model::Carbine:
+        case Model::BattleRifle:
+        case Model::Bullpup:
+        case Model::Marksman:
+            return Weight::Normal;
+    }
+    return Weight::Normal;
+}
+
+// What the weight decides: looks and sounds only, never damage, spread or the climb of the view.
+// The initial values are those of Normal.
+struct Feel {
+    eng::Vector3 hip{0.13f, -0.115f, 0.4f};  // long guns only; handguns have their own place
+    float sway = 0.01f;                      // metres of lag per unit of look input
+    float tip = 1.0f;                        // factor on the kick of the fire animation
+    float flashSize = 1.0f;
+    float flashTime = 0.05f;    // seconds, before the limit in flashTime()
+    float lowestPitch = 0.94f;  // lowest random pitch of a shot
+    float handlingVolume = 0.7f;
+};
+
+Feel feelOf(Weight weight) {
+    Feel f;
+    switch (weight) {
+        case Weight::Light:
+            f.hip = {0.12f, -0.11f, 0.37f};
+            f.sway = 0.007f;
+            f.tip = 1.15f;
+            f.flashSize = 0.8f;
+            f.flashTime = 0.04f;
+            f.lowestPitch = 0.96f;
+            f.handlingVolume = 0.6f;
+            break;
+        case Weight::Normal:
+            break;
+        case Weight::Heavy:
+            f.hip = {0.14f, -0.135f, 0.38f};
+            f.sway = 0.016f;
+            f.tip = 0.8f;
+            f.flashSize = 1.2f;
+            f.flashTime = 0.065f;
+            f.lowestPitch = 0.9f;
+            f.handlingVolume = 0.8f;
+            break;
+    }
+    return f;
+}
+
+// Pellets are tested first, so a weapon firing several gets 1.5 whatever its model. The weight
+// decides only for what is neither that nor a sniper rifle.
+float flashSize(const WeaponDef& w, const Feel& feel) {
+    if (w.pellets > 1) return 1.5f;
+    if (w.model == Model::Sniper || w.model == Model::HeavySniper) return 1.3f;
+    return feel.flashSize;
+}
+
+// At most half the time between two shots, so the flash of a fast automatic goes dark in between:
+// a shot every 0.08 s gives 0.04 s at most. Needs the behavior's fireRate to be set.
+float flashTime(const kit::WeaponBehavior& wb, const Feel& feel) {
+    return std::min(feel.flashTime, wb.interval() * 0.5f);
+}
+
 // Where the weapon sits in view: from the hip, and aimed down its sight.
-void placeInView(const WeaponDef& w, kit::WeaponBehavior& wb, float& scale) {
+void placeInView(const WeaponDef& w, const Feel& feel, kit::WeaponBehavior& wb, float& scale) {
     // From the hip each weapon sits low on the right, turned a little inward
     // so its left side, the hands and the forearms show; aimed, it comes to
     // the centre with its sight on the eye line.
@@ -104,7 +193,8 @@
         wb.hipPosition = {0.14f, -0.13f, 0.3f};
         wb.aimPosition = wb.hipPosition;
     } else {
-        wb.hipPosition = {0.13f, -0.115f, 0.4f};
+        // Only the hip position follows the weight; the aim position below depends on the sight.
+        wb.hipPosition = feel.hip;
         wb.hipEuler = {-4, -7, -3};
         // The sight height is multiplied by the model scale because the model itself is scaled. At
         // 0.75 a scoped weapon is lowered by 0.075 * 0.75 + 0.005 = 0.06125, an unscoped one by
@@ -159,7 +249,8 @@
         eng::SceneObject* o = eng::SceneObject::create(w.name, weaponsRoot);
         auto* wb = o->addComponent<kit::WeaponBehavior>();
         float scale = 1;
-        placeInView(w, *wb, scale);
+        const Feel feel = feelOf(weightOf(w.model));
+        placeInView(w, feel, *wb, scale);
         o->transform().setLocalPosition(wb->hipPosition);
 
         eng::SceneObject* model = eng::SceneObject::create("Model", o);
@@ -171,10 +262,7 @@
         muzzle->transform().setLocalPosition(muzzlePoint(w));
         if (!isMelee(w) && !isGrenade(w)) {
             eng::SceneObject* flash = eng::SceneObject::create("Flash", muzzle);
-            // Pellets are tested first, so a weapon firing several gets 1.5 whatever its model.
-            float size = w.pellets > 1                                               ? 1.5f
-                         : w.model == Model::Sniper || w.model == Model::HeavySniper ? 1.3f
-                                                                                     : 1.0f;
+            const float size = flashSize(w, feel);
             flash->transform().setLocalScale({size, size, size});
             addMesh(flash, muzzleFlashMesh(), flashMaterial(), false);
             // Starts hidden; the behavior receives the pointer below and can show it when needed.
@@ -214,6 +302,10 @@
         wb->recoilAmount = w.recoil;
         wb->recoilSide = w.recoil * 0.3f;
         wb->kickBack = 0.015f + w.recoil * 0.008f;
+        wb->swayAmount = feel.sway;
+        wb->fireFxRandPitch = feel.lowestPitch;
+        // Follows the assignment of fireRate above, which the limit is taken from.
+        if (!melee && !grenade) wb->muzzleFlashTime = flashTime(*wb, feel);
         wb->meleeSwingDelay = w.meleeDelay;
         wb->meleeRange = w.meleeRange > 0 ? w.meleeRange : 2.0f;
         wb->zoomFOV = w.zoomFOV;
@@ -232,7 +324,7 @@
         shots->volume = 0.9f;
         auto* handling = o->addComponent<eng::AudioSource>();
         handling->playOnAwake = false;
-        handling->volume = 0.7f;
+        handling->volume = feel.handlingVolume;
         wb->aSource = shots;
         wb->otherfx = handling;
         wb->fireSnd = clip(soundPath(w, "Fire"));
@@ -241,10 +333,12 @@
         wb->emptySnd = clip(soundPath(w, "Empty"));
         wb->drawSnd = clip(soundPath(w, "Draw"));
 
-        // Recoil 2 gives 2 + 3 = 5, and recoil 6 would give 11 but is cut to 10. Melee weapons get
-        // no kick. The 0.5 minimum below applies to the animation only; wb->reloadTime keeps the
+        // At Normal weight recoil 2 gives 2 + 3 = 5, and recoil 6 would give 11 but is cut to 10.
+        // For recoil 2 a Light gun tips up more, with 5.75, and a Heavy one less, with 4. The
+        // factor is inside the clamp, so the limits hold for every weight. Melee weapons get no
+        // kick. The 0.5 minimum below applies to the animation only; wb->reloadTime keeps the
         // table's value.
-        float kick = melee ? 0.0f : std::clamp(2.0f + w.recoil * 1.5f, 2.0f, 10.0f);
+        float kick = melee ? 0.0f : std::clamp((2.0f + w.recoil * 1.5f) * feel.tip, 2.0f, 10.0f);
         wb->WeaponAnimatorComponent =
             o->addComponent<eng::Animator>(kit::weaponAnimatorController(kick, std::max(w.reloadTime, 0.5f)));
 
